When two loaded ads from the same simulated client are shown close together, both videos play at once. One stretch of watching then earns both rewards, the overlay counts down only the ad created first, and a single press of the close button ends both. The client should play one video at a time. An ad shown meanwhile should wait and open in the order of the Show calls, with its full length, and closing should end only the video on screen, so Showing may still be true right after CloseByPlayer. A Load on a waiting ad should be ignored, as during the video.

The root of the problem is in Show. Once an ad has got past the failure returns, it sets its own state_ to Showing, resets elapsed_ and raises opening. It does not look at any other ad in the client's list, so nothing stops a second ad from entering Showing while the first is still playing.

The client's query functions then have to cope with several playing ads, and each copes differently. Showing asks whether any ad plays, SecondsLeft takes the first playing ad in list order, and CloseByPlayer closes every playing ad. These are three different readings of a situation that a full-screen video should not produce at all. The SponsoredVideo interface that the overlay uses describes a simulated ad on screen, with one countdown and one close button, so the client should have one video behind it.

A concrete case shows the effect. Take videoSeconds at its default of 5.0, Ticks of one second, and two loaded ads, A created before B. A is shown at the start and B after two Ticks. Today both clocks run together: A finishes on the fifth Tick and B on the seventh, so seven seconds of screen time pay two rewards that should take ten. The countdown reaches the end of A and then jumps to the 2.0 seconds that B has left. If B had been created first, the countdown would instead jump from A's 3.0 to B's 5.0 at the moment B is shown.

With one screen, B waits from its Show call until the fifth Tick. In that Tick A finishes, and B opens with elapsed_ at 0, so SecondsLeft gives 5.0 and B ends five Ticks later, on the tenth. The queue holds A's reward and A's closed before B's opening, which is the order in which a player would experience them.

The close button is the other clear case. If the player presses it after three Ticks in the same sequence, the present loop closes A at 3.0 seconds and B at 1.0, and neither pays, although the player has dismissed only the video they could see. In the new version the press closes A alone, and B opens with its full 5.0 seconds. Showing is therefore still true when CloseByPlayer returns, which is correct, because another video has really started.

The obvious alternative is to refuse the second Show with failedToShow. That is shorter, but it turns a call that succeeds today into a failure, with a message that callers have never received. An owner that treats failedToShow as the end of the ad would probably throw away a perfectly good loaded ad. Waiting keeps the present promise that a successful Show leads to opening and later to closed, provided that the ad and the client live that long. It only moves those events to the right time.

I want the waiting to be an explicit state, not a flag beside Loaded. A waiting ad must not report itself as loaded, because its Show has already been accepted, and it must not count as showing either. With a separate Waiting state, both answers follow from the existing comparisons. A second Show on the same waiting ad also keeps getting the not-ready failure, because that check only lets Loaded through.

The order of the line needs some thought, because the client's list is in creation order and the ads should open in the order of their Show calls. I could reorder the list, but the client's Tick walks it and the ads queue their events during that walk, so a reordering would change the event order for unrelated ads. Instead each waiting ad holds a turn_ one higher than the highest turn among the ads that already wait. The ad with the lowest turn opens next, and the numbers start again from 1 whenever the line is empty.

Show can then follow a single path. The ad always joins the end of the line and then asks OpenNext to open the front of it. If no video plays and nobody else waits, the front is this same ad, so it goes to Showing and raises opening inside the same call, exactly as it does now. A program with one ad at a time therefore sees no difference. The show failure is still decided before the ad joins the line, so an ad that waits is one whose Show has already succeeded.

In the client's Tick, the place of OpenNext matters in both directions. It has to come after the walk over the ads, because otherwise a video opened in this Tick could be charged with dtSeconds that passed before it was on screen. It also has to come before FireQueued. A closed handler may well call Show on a new ad, and that ad must not get ahead of one that is already waiting. CloseByPlayer needs the same order for the same reason: close, open the next ad, then deliver the events.

An owner may also destroy the ad that is playing. No finish happens then, so the screen becomes free without a closed event. I leave the next opening to the following Tick, CloseByPlayer or Show and do not start it from the destruction itself. An owner that tears down several ads in a row would otherwise cause openings for ads that are about to go too. If a new ad calls Show in that gap, OpenNext picks the ad that has waited longer, and the newcomer stays in line.

Load needs a matching rule. Today it returns early only while the ad is Showing. If a waiting ad were allowed to load again, it would move to Loading and silently lose its accepted Show. Today the second ad is already Showing at that point and ignores the call, so ignoring Load during Waiting keeps that result. The other states still start the wait afresh.

Since at most one ad can be in Showing, the three client functions can share one lookup, OnScreen. SecondsLeft no longer needs its rule about the ad created first, and CloseByPlayer no longer needs to copy the list, because it makes one Close call and handlers run only later in FireQueued. The comment at the top of the file lists where ads change state, so it has to name Open as well and state the one-screen rule.

A test should show two loaded ads from one client and check that only the first opens, that the second opens in the Tick that finishes the first, and that each reward needs its own full video. A second test should press close during the first video and expect one closed event, no reward, and a full countdown for the other ad. I would also show ads in the reverse of their creation order, destroy a playing ad while another waits, and call Load on a waiting ad. The single-ad case deserves a check that opening still arrives on the first Tick after Show.

@@ -1,8 +1,10 @@
 /*
  * Simulates rewarded ads that callers own while the client drives them. The client lists raw
  * pointers to its ads and each ad points back to it; whichever is destroyed first clears the
- * other's pointer. Ads change state in Load, Show, Tick and Close, and queue their events on the
- * client. FireQueued then runs the handlers at the end of the client's Tick or CloseByPlayer.
+ * other's pointer. Ads change state in Load, Show, Tick, Open and Close, and queue their events on
+ * the client. FireQueued then runs the handlers at the end of the client's Tick or CloseByPlayer.
+ * The client has a single screen: it plays one video at a time, and ads shown meanwhile wait in
+ * line and open in the order of their Show calls.
  */
 #include "platform/SimulatedRewardedAdClient.h"
 
@@ -14,7 +16,9 @@
 // before it can show again.
 class SimulatedRewardedAdClient::Ad final : public RewardedAd {
 public:
-    enum class State { Idle, Loading, Loaded, Showing, Used };
+    // Waiting lies between an accepted Show and the opening, while the screen belongs to another
+    // ad. A waiting ad is no longer loaded and not yet showing.
+    enum class State { Idle, Loading, Loaded, Waiting, Showing, Used };
 
     Ad(SimulatedRewardedAdClient& owner, RewardedAdEvents events)
         : owner_(&owner), events_(std::move(events)) {}
@@ -23,9 +27,10 @@
     }
 
     void Load(const AdRequest&) override {
-        // A load during the video would lose its outcome, so it is ignored. In other states Load
-        // starts the wait afresh, even if an ad was already loaded.
-        if (state_ == State::Showing) return;
+        // A load during the video would lose its outcome, and a load while waiting for the screen
+        // would lose the accepted Show, so both are ignored. In other states Load starts the wait
+        // afresh, even if an ad was already loaded.
+        if (state_ == State::Waiting || state_ == State::Showing) return;
         state_ = State::Loading;
         timer_ = owner_ ? owner_->behaviour_.loadSeconds : 0.0f;
     }
@@ -42,9 +47,14 @@
             Raise(events_.failedToShow, std::string("Internal error while showing the ad."));
             return;
         }
-        state_ = State::Showing;
-        elapsed_ = 0;
-        Raise(events_.opening);
+        // The ad takes the last place in the line for the screen. With no video playing and no
+        // other ad waiting it is also the first, and opens within this call.
+        int last = 0;
+        for (const Ad* ad : owner_->ads_)
+            if (ad->state_ == State::Waiting) last = std::max(last, ad->turn_);
+        state_ = State::Waiting;
+        turn_ = last + 1;
+        OpenNext(owner_->ads_);
     }
 
     // Called from the client's walk over its ads, so owner_ is set here and needs no check.
@@ -74,6 +84,32 @@
         // Closing early still raises closed, but without the reward.
         if (state_ == State::Showing) Finish(elapsed_ >= owner_->behaviour_.videoSeconds);
     }
+    // Puts the video on screen. Only OpenNext calls this, once the screen is free.
+    void Open() {
+        state_ = State::Showing;
+        elapsed_ = 0;
+        Raise(events_.opening);
+    }
+
+    // The ad whose video is playing, or null. There is at most one, as every video starts
+    // through OpenNext.
+    static Ad* OnScreen(const std::vector<Ad*>& ads) {
+        const auto it =
+            std::find_if(ads.begin(), ads.end(), [](const Ad* a) { return a->showing(); });
+        return it == ads.end() ? nullptr : *it;
+    }
+    // Opens the ad that has waited longest, unless a video is still playing. The list is in
+    // order of creation, so the turns decide and not the positions.
+    static void OpenNext(const std::vector<Ad*>& ads) {
+        if (OnScreen(ads)) return;
+        Ad* next = nullptr;
+        for (Ad* ad : ads) {
+            if (ad->state_ != State::Waiting) continue;
+            if (!next || ad->turn_ < next->turn_) next = ad;
+        }
+        if (next) next->Open();
+    }
+
     bool showing() const { return state_ == State::Showing; }
     float secondsLeft() const { return std::max(0.0f, owner_->behaviour_.videoSeconds - elapsed_); }
     void Detach() { owner_ = nullptr; }
@@ -100,6 +136,8 @@
     State state_ = State::Idle;
     float timer_ = 0;
     float elapsed_ = 0;
+    // Place in the line for the screen, counted from 1. Meaningful only while Waiting.
+    int turn_ = 0;
 };
 
 SimulatedRewardedAdClient::SimulatedRewardedAdClient(AdNetworkBehaviour behaviour, RandomSource& random)
@@ -133,6 +171,9 @@
     if (!initialized_) return;
     // Ads only queue their events here, so no handler can create or destroy an ad during the walk.
     for (Ad* ad : ads_) ad->Tick(dtSeconds);
+    // After the walk, so the next video is not charged with time from before it opened. Before the
+    // handlers, so an ad shown by a closed handler lines up behind those already waiting.
+    Ad::OpenNext(ads_);
     FireQueued();
 }
 
@@ -148,19 +189,20 @@
 }
 
 bool SimulatedRewardedAdClient::Showing() const {
-    return std::any_of(ads_.begin(), ads_.end(), [](const Ad* a) { return a->showing(); });
+    return Ad::OnScreen(ads_) != nullptr;
 }
 
 float SimulatedRewardedAdClient::SecondsLeft() const {
-    // If several ads are showing, the one created first gives the time.
-    for (const Ad* a : ads_)
-        if (a->showing()) return a->secondsLeft();
-    return 0;
+    // Only the video on screen counts; the ads waiting behind it are not added.
+    const Ad* ad = Ad::OnScreen(ads_);
+    return ad ? ad->secondsLeft() : 0.0f;
 }
 
 void SimulatedRewardedAdClient::CloseByPlayer() {
-    for (Ad* a : std::vector<Ad*>(ads_))
-        if (a->showing()) a->Close();
+    // The player dismisses the video they see. An ad waiting behind it then opens with its full
+    // length, so Showing may still be true afterwards.
+    if (Ad* ad = Ad::OnScreen(ads_)) ad->Close();
+    Ad::OpenNext(ads_);
     // Delivers the close at once instead of waiting for the next Tick.
     FireQueued();
 }
